The editor picture tests check that a chosen picture appears, but not that choosing a null picture empties the box again. Cover emptying a box that already shows its picture, and emptying one whose picture is still being drawn, which must not hold the window.

The picture box test ends once the gate opens and doboz.render() gives qRgb(255, 0, 0) at pixel (100, 100). That proves a picture gets into the box and says nothing about getting it out. kép_megjelenítés promises that a null picture empties the box, and the editors probably rely on this when no entry is selected. If that branch broke, the old picture would stay beside the wrong entry, and these checks would still pass.

There are two states to empty. In the first, the picture is already drawn. The existing test ends in exactly that state, so I continue from there: after picture::Picture() is passed, hasPicture() must be false and pixel (100, 100) must be the box's back colour instead of red. Repeating the setup in a separate test would add nothing. In the second, the drawing is still under way on its worker, and this needs a test of its own, because the existing one opens its gate before it reads the red pixel.

For that state I use the same Kapu gate rather than a deliberately slow metafile, since a slow file would make the outcome depend on the machine. The clock given to setDrawingBound blocks in belép(), so the drawing is certainly unfinished when the null picture arrives. A guard opens the gate after 60 seconds. If emptying the box waited for the drawing, the guard would have to step in, őr.get() would be true and the test would fail instead of hanging. When emptying returns at once, the test opens the gate itself and őr.get() is false.

I check hasPicture() while the gate is still closed, so the box has to be empty before the drawing can go on. The pixel is read after the gate opens, when the abandoned drawing may run again, and it must be the back colour, not red. This does not prove that the worker has finished by then, only that the box no longer shows its picture. The checks rest on the documented behaviour of the box and the helper, so no production code has to change.

@@ -46,6 +46,9 @@
     kapu->nyit();
     EXPECT_FALSE(őr.get()) << "the paint drew the picture itself";
     EXPECT_EQ(doboz.render().pixel(100, 100), qRgb(255, 0, 0));
+    szerkesztő_segéd::kép_megjelenítés(doboz, picture::Picture());
+    EXPECT_FALSE(doboz.hasPicture());
+    EXPECT_EQ(doboz.render().pixel(100, 100), doboz.palette().color(doboz.backgroundRole()).rgb());
 }
 
 // A copy to the clipboard is drawn off the window's thread: the clipboard
@@ -66,4 +69,26 @@
     EXPECT_EQ(vágólap->image().pixel(20, 15), qRgb(0, 0, 255));
 }
 
+// A null picture empties the box at once, even while the picture chosen
+// before it is still being drawn.
+TEST(EditorPicture, ANullPictureEmptiesTheBoxWhileAnotherIsDrawn)
+{
+    picture::testing::Wmf w(QRect(0, 0, 100, 100));
+    w.solid(qRgb(255, 0, 0)).select(0).rectangle(0, 0, 100, 100);
+    windows::PictureBox doboz;
+    doboz.resize(200, 200);
+    doboz.show();
+    auto kapu = std::make_shared<windows::testing::Kapu>();
+    doboz.setDrawingBound({std::chrono::seconds(1), std::chrono::seconds(2),
+                           [kapu] { kapu->belép(); return std::chrono::nanoseconds(0); }});
+    szerkesztő_segéd::kép_megjelenítés(doboz, picture::fromBytes(w.bytes()));
+    ASSERT_TRUE(kapu->várja_a_rajzot(std::chrono::seconds(30))) << "the picture is not drawn ahead";
+    auto őr = std::async(std::launch::async, [kapu] { return kapu->őrzés(std::chrono::seconds(60)); });
+    szerkesztő_segéd::kép_megjelenítés(doboz, picture::Picture());
+    EXPECT_FALSE(doboz.hasPicture());
+    kapu->nyit();
+    EXPECT_FALSE(őr.get()) << "emptying the box waited for the drawing";
+    EXPECT_EQ(doboz.render().pixel(100, 100), doboz.palette().color(doboz.backgroundRole()).rgb());
+}
+
 } // namespace
